DestroyingTheClientStopsStalledTransfersAtOnce does not test what its name says. It cancels everything by hand first, and its time measurement ends while the client still exists. A destructor that waits out stalled transfers would therefore pass, although players would see it as a game that hangs on exit. The time limit should apply to the destruction itself, with the stalled downloads still pending when it begins. Cancelling everything during stalled transfers should keep its own timed check, which should also show that the same client can serve a new request promptly afterwards.

The test promises that destroying a client with stalled transfers is quick, but its clock does not cover that. Inside the inner scope it takes `start`, calls `CancelAll()` and `Update()`, and stores the difference in `shutdown`. The closing brace, where the client's destructor runs, comes after that assignment. So `EXPECT_LT(shutdown, std::chrono::seconds(5))` limits two ordinary calls, and the destruction has no limit at all.

The second weakness is the explicit `CancelAll()`. `HttpClient` documents that destroying it cancels everything promptly, and this is the test that should hold it to that. Once `CancelAll()` has run, the destructor probably has little left to cancel. The check that `calls` stays 0 does span the destruction, as the comment above the test says, but by then the callbacks have already been cancelled by hand. A destructor that forgot to cancel, or that delivered failures to the callbacks on its way out, could go unnoticed.

A concrete case shows the gap. Suppose the destructor joins its worker only after the stall limit, and 19 seconds of the default 20 remain. Today `shutdown` holds only the time for `CancelAll()` and `Update()`, perhaps a millisecond, so the test passes after a 19 second wait that it never measures. If the clock is read after the scope closes, `shutdown` is about 19 seconds and the 5 second limit fails with the existing message. With a prompt destructor, both ways of measuring stay far below the limit.

To measure this, `start` has to outlive the scope, so I declare it beside `calls` as a `time_point` and assign it in the last statement of the block. The only work between that assignment and the reading after the brace is the destruction of the block's locals, the client first and then its plain settings. I prefer this to holding the client in an optional and resetting it, because the inner scope already exists for this purpose and only the clock is in the wrong place. The product's stall limit stays in use, since a short one would let a waiting destructor finish within 5 seconds.

I also want proof that the transfers are alive when the destructor starts. The wait on `BytesSent() >= 4000` shows that four responses have sent their 1000 bytes each, but not that the client still counts them as unfinished. `PendingCount()` counts requests whose completion has not been handed out, so it has to be 4 at that point. If the downloads had already failed, the test would say so before timing the destruction of an idle client.

Taking `CancelAll()` out of this test must not lose the check it had, because cancelling in the middle of stalled transfers is a separate promise. It gets its own test next to the one that calls `CancelAll()` before any frame has run. The setup is the same: four downloads of a 200000 byte file, each stalled after 1000 bytes, under the product's stall limit. The clock again covers `CancelAll()` and the `Update()` after it, and `calls` must stay 0.

That test can ask for more, because its client survives. I set `maxConcurrentTransfers` to 4, so the stalled downloads fill every place, and then fetch a small file within the measured time. If `CancelAll()` only dropped the callbacks and left the transfers running, the fetch would wait for a place until a stall limit ran out, close to 20 seconds, and the 5 second limit would fail. If the places are freed, the fetch returns "other" almost at once. The stall has to be set for the one file through `SetFaultFor`, since a fault on the whole server could also affect the later fetch.

The edge cases are mostly about timing. Five seconds is generous for a loaded machine and still well below the 20 second stall limit, so I keep that number in both tests. The comment above the destruction test describes a cancel that no longer happens there, so it has to change too. No other file needs to follow, because the tests use only operations that the client and the server already offer.

@@ -266,14 +266,14 @@
     EXPECT_EQ(completions, 0);
 }
 
-// Four transfers hang on a stalled server when everything is cancelled. The counter and the
-// measured time are declared outside the inner scope, so they outlive the client and the check of
-// calls also covers its destruction.
+// Four transfers hang on a stalled server when the client goes away, with no cancel before it. The
+// counter and the start time are declared outside the inner scope, so they outlive the client and
+// both checks at the end cover its destruction.
 TEST_F(HttpClientTest, DestroyingTheClientStopsStalledTransfersAtOnce) {
     const auto url = Serve("main/stalls", PatternBytes(200000));
     server.SetFault(Fault::Stall, 1000);
     int calls = 0;
-    std::chrono::steady_clock::duration shutdown{};
+    std::chrono::steady_clock::time_point start;
     {
         Net::HttpSettings settings;  // the product's stall limit, far longer than the wait below allows
         Net::HttpClient client(settings);
@@ -283,12 +283,12 @@
         // Each of the four responses stops after 1000 bytes, so 4000 bytes sent means that all of
         // them are under way and stalled.
         RunFramesUntil(client, [&] { return server.BytesSent() >= 4000; });
-        // The clock covers CancelAll() and the one Update() after it.
-        const auto start = std::chrono::steady_clock::now();
-        client.CancelAll();
-        client.Update();
-        shutdown = std::chrono::steady_clock::now() - start;
-    }
+        // None of them may have ended yet, or the destructor would have nothing to stop.
+        EXPECT_EQ(client.PendingCount(), 4U);
+        // Taken last in the scope, so the clock covers the client's destructor.
+        start = std::chrono::steady_clock::now();
+    }
+    const auto shutdown = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(calls, 0);
     EXPECT_LT(shutdown, std::chrono::seconds(5)) << "shutdown waited for the stalled transfers";
 }
@@ -402,6 +402,33 @@
     EXPECT_EQ(cancelledCalls, 0);
 }
 
+// Here the cancel meets transfers that are under way and hold every place the client has. The
+// client lives on, so a new request shows whether the places were really given up.
+TEST_F(HttpClientTest, CancelAllStopsStalledTransfersAndFreesTheirPlaces) {
+    const auto url = Serve("main/stalls", PatternBytes(200000));
+    const auto other = Serve("main/other", "other");
+    server.SetFaultFor("stalls", Fault::Stall, 1000);
+    Net::HttpSettings settings;  // the product's stall limit, so places freed by a timeout come too late
+    settings.maxConcurrentTransfers = 4;
+    Net::HttpClient client(settings);
+    int calls = 0;
+    for (int i = 0; i < 4; ++i) {
+        client.Download({.url = url, .target = cache / std::to_string(i)}, [&](Net::FetchResult) { ++calls; });
+    }
+    RunFramesUntil(client, [&] { return server.BytesSent() >= 4000; });
+    // The clock covers the cancel, the Update() after it and the whole of the new request.
+    const auto start = std::chrono::steady_clock::now();
+    client.CancelAll();
+    client.Update();
+    EXPECT_EQ(client.PendingCount(), 0U);
+    const auto later = FetchNow(client, {.url = other});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(later.succeeded) << later.error;
+    EXPECT_EQ(later.body, "other");
+    EXPECT_EQ(calls, 0);
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << "the cancelled transfers kept their places";
+}
+
 TEST_F(HttpClientTest, FollowsRedirectsUpToTheLimit) {
     Serve("main/file", "content");
     // From hop1 the chain is hop2, hop3 and then the file: three redirects, exactly the limit set
